The market tab promises that no click hides one of its windows for good, but this holds only while a single window covers another. With the chart, the trading desk and the assistant open, two of them can lie side by side over the third and hide it completely, and it then stays behind them. Such a window should come back to the front by itself, as one behind a single window does. Where bringing it up would only hide another window instead, the order should stay as it is, so that windows never take turns flickering in front.

The rule that keeps the market tab's windows in sight works on pairs. Inside `window_to_raise`, each window in front is taken as `front` and compared with `behind`, and `behind` is reported only when `covers(front, behind)` holds and the reverse does not. So a window counts as lost only if one single rectangle in front of it contains it whole.

`keep_uncovered` acts on that answer alone. It fills `rects` from the shown windows, asks `window_to_raise`, and calls `BringWindowToDisplayFront` when it gets an index. If no single window does all the covering, there is no index, and the order stays as the last click left it.

With two windows that is complete, because only one can be in front of the other. The program, however, calls `keep_uncovered` with three names: the market chart, the trading desk and the assistant. Two of these can lie next to each other over the third, each covering part of it and together covering all of it. The user then sees none of the third window and has nothing of it to click.

Take a back window at {100, 100, 300, 200}, so x runs from 100 to 400 and y from 100 to 300. In front of it lie {50, 50, 200, 400}, which ends at x 250, and {240, 80, 300, 300}, which starts at x 240 and ends at x 540. Both span the back window's height. Neither contains it, since the first stops short of 400 and the second starts after 100. Today `window_to_raise` therefore returns nothing and the window stays lost, although not one pixel of it shows.

What is needed is a test against all the windows in front at once. I start from the whole rectangle and take away each window in front in turn. What one window leaves of a rectangle is at most four rectangles: a band above, a band below, and a piece on either side between those bands. If nothing remains after the last window in front, the window is hidden. In the example the first window leaves {250, 100, 150, 200}, and the second covers all of that, so the list is empty.

Sampling a few points, such as the corners and the centre, would be shorter, but it would call a window hidden that still shows a strip between the samples. Subtracting rectangles has no such blind spots, and the existing `overlap` already decides whether a window in front takes anything away. Since `overlap` does not count touching edges, a neighbour that only touches a part leaves that part whole.

Finding the hidden window is only half of the work, because raising it can do harm. Take {0, 0, 100, 100} at the back, with {0, 0, 60, 100} and {40, 0, 60, 100} in front. Together they hide the back window, but raising it hides both of them. The pairwise rule would then raise the first small window and after it the second, which brings back the starting order. With one raise per call, this would repeat every three frames as a visible flicker.

So I raise a jointly hidden window only if fewer windows are hidden afterwards than before. In the first example one window is hidden before and none after: the window at {50, 50, 200, 400} still shows its band above y 100, and the window at {240, 80, 300, 300} still shows everything right of x 400. Index 0 is returned and the lost window comes up. In the second example one is hidden before and two would be after, so nothing moves, exactly as today.

This condition also settles the order in a single step for the three windows the program passes. When the pairwise rule has nothing to say and the backmost window is jointly hidden, it is the only hidden one. A raise is then allowed only if it leaves none hidden, and with none hidden neither rule has anything to do in the next frame. Two windows with the same rectangle are safe as well, because raising one hides the other and the count does not fall.

The pairwise rule keeps its precedence. `keep_uncovered` asks `window_to_raise` first and turns to the new rule only when it gets no index, so every case that raises a window today raises the same one. I leave the result of `window_to_raise` itself alone, because it is declared in the header and has tests of its own, which probably fix it to the single-window meaning. The new helpers live in unnamed namespaces, so the header needs no new declaration. The header's comment on `keep_uncovered`, which probably speaks only of one window behind another, could mention the wider case at a later time.

`keep_in_front` needs a thought too, since it can raise its own window over others. If that window and a second one then hide a third, `keep_uncovered` brings the third up where this hides nothing else. `keep_in_front` may answer by coming forward again, but the third window is then above the second and has only one window over it, which by assumption does not cover it alone. So the two functions do not chase each other with these three windows. I note the relation in a comment at that raise, and its behaviour stays the same.

The arithmetic is on floats, since a part is stored as position and size and its right edge is added up again. ImGui most likely keeps window positions and sizes at whole pixels, where these sums are exact. If a fraction did slip in, a thin leftover strip would make the window count as showing, and the order would stay as it does now. A real strip one pixel wide counts as showing for the same reason; the rule is about windows of which nothing is left.

The cost is small. With fewer than three windows the new rule returns at once, because it takes two in front to hide one jointly. With three, it subtracts a handful of rectangles per frame, and it tries a new order only for a window that is actually hidden.

Tests should go through `keep_uncovered` with three ImGui windows, as the helpers are private to this file. The first example should end with the back window in front and keep that order over several further frames. The second should leave the order unchanged for as many frames. A third case should move the right-hand window of the first example to start at x 251, which leaves a strip one pixel wide between the two, and expect no raise. The existing cases with a single covering window should pass untouched.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace MarketTabLayout {
 
@@ -58,6 +60,32 @@
     return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
 }
 
+namespace {
+
+Rect between(float left, float top, float right, float bottom) { return {left, top, right - left, bottom - top}; }
+
+// Adds to `parts` what `front` leaves in sight of `rect`: the bands above and below
+// it over the whole width, and the pieces at its left and right between the two.
+void add_rest(const Rect& rect, const Rect& front, std::vector<Rect>& parts)
+{
+    if (!overlap(rect, front)) {
+        parts.push_back(rect);
+        return;
+    }
+    const float top = std::max(rect.y, front.y);
+    const float bottom = std::min(rect.bottom(), front.bottom());
+    if (rect.y < top)
+        parts.push_back(between(rect.x, rect.y, rect.right(), top));
+    if (bottom < rect.bottom())
+        parts.push_back(between(rect.x, bottom, rect.right(), rect.bottom()));
+    if (rect.x < front.x)
+        parts.push_back(between(rect.x, top, front.x, bottom));
+    if (front.right() < rect.right())
+        parts.push_back(between(front.right(), top, rect.right(), bottom));
+}
+
+} // namespace
+
 bool covers(const Rect& outer, const Rect& inner)
 {
     return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
@@ -70,6 +98,8 @@
         const Rect& behind = back_to_front[i];
         for (std::size_t j = i + 1; j < back_to_front.size(); ++j) {
             const Rect& front = back_to_front[j];
+            // One window in front at a time; for what several hide together see
+            // jointly_hidden_to_raise.
             if (covers(front, behind) && !covers(behind, front))
                 return i;
         }
@@ -79,6 +109,29 @@
 
 namespace {
 
+// Whether the windows in front of the one at `index`, taken together, leave nothing
+// of it in sight.
+bool is_hidden(const std::vector<Rect>& back_to_front, std::size_t index)
+{
+    std::vector<Rect> in_sight = {back_to_front[index]};
+    for (std::size_t j = index + 1; j < back_to_front.size() && !in_sight.empty(); ++j) {
+        std::vector<Rect> rest;
+        for (const Rect& part : in_sight)
+            add_rest(part, back_to_front[j], rest);
+        in_sight = std::move(rest);
+    }
+    return in_sight.empty();
+}
+
+std::size_t hidden_count(const std::vector<Rect>& back_to_front)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < back_to_front.size(); ++i)
+        if (is_hidden(back_to_front, i))
+            ++count;
+    return count;
+}
+
 // The window of that name when it was drawn this frame, else null.
 ImGuiWindow* shown_window(const char* name)
 {
@@ -87,6 +140,26 @@
 }
 
 Rect rect_of(const ImGuiWindow* window) { return {window->Pos.x, window->Pos.y, window->Size.x, window->Size.y}; }
+
+// Where window_to_raise finds none: the backmost window that those in front of it
+// hide together, if raising it leaves fewer windows hidden. Where it would only hide
+// another instead, none: the windows would take turns in front, frame after frame.
+std::optional<std::size_t> jointly_hidden_to_raise(const std::vector<Rect>& back_to_front)
+{
+    if (back_to_front.size() < 3)
+        return std::nullopt; // it takes two in front
+    const std::size_t hidden_now = hidden_count(back_to_front);
+    for (std::size_t i = 0; i < back_to_front.size(); ++i) {
+        if (!is_hidden(back_to_front, i))
+            continue;
+        std::vector<Rect> raised = back_to_front;
+        const auto at = raised.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(at, at + 1, raised.end());
+        if (hidden_count(raised) < hidden_now)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // A window brought up now would be drawn over an open popup (a combo's list).
 bool popup_open() { return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId); }
@@ -107,7 +180,11 @@
     std::vector<Rect> rects;
     for (const ImGuiWindow* window : shown)
         rects.push_back(rect_of(window));
-    if (const auto raise = window_to_raise(rects))
+    // A window behind a single other one goes first, then one that several hide together.
+    auto raise = window_to_raise(rects);
+    if (!raise)
+        raise = jointly_hidden_to_raise(rects);
+    if (raise)
         ImGui::BringWindowToDisplayFront(shown[*raise]);
 }
 
@@ -127,6 +204,8 @@
     for (const char* other_name : others)
         if (ImGuiWindow* other = shown_window(other_name); other && ImGui::FindWindowDisplayIndex(other) > index)
             in_front.push_back(rect_of(other));
+    // In front, this window and another may hide a third together: keep_uncovered
+    // brings that one up again where this hides no other.
     if (comes_forward(rect_of(window), in_front))
         ImGui::BringWindowToDisplayFront(window);
 }
